The test for addDetectedLinks checks one ASCII text and only one position inside the link, so a link or colour that is shifted or has the wrong length can go unnoticed. Pin the exact ranges there, and also for a text with accents and an emoji, because a misplaced range would link the wrong words.

The present test runs addDetectedLinks on "write to bob@example.org" and checks the number of links, the address of the first one, and the colour at indexes 10 and 2. Nothing compares the range stored with the link. A link and colour covering only units 9 and 10 would satisfy all of these checks, although the e-mail address runs for 15 units from 9. The text is also pure ASCII, so byte offsets and UTF-16 offsets are equal, and confusing the two would have no effect here.

AttributedString::links() already returns each range with its address, so I can compare against a text::Range directly. For the existing text that is location 9 and length 15. I also compare s.string() with the input, because the comment in the test says that the text stays as it is and no check there backs it. I prefer a separate test for the non-ASCII text, so that a failure there points at unit counting and the simple case stays readable.

In the new text, "après: " takes 7 units, the web address takes 20, and " et 👋 " takes 7 because the emoji counts as two. The links must therefore be {7, 20} and {34, 15}. With UTF-8 bytes the web address would start at 8 and the e-mail address at 38, so both range checks would fail, and so would the colour checks at 7 and 34. The text holds two links of different kinds, so the test also covers marking more than one link in a single call.

The colour is probably set separately from the link, so correct link ranges alone do not prove it. I check the first and last unit of each link, which are 7, 26, 34 and 48, and the neighbouring units 6, 27 and 33, which must stay black. Unit 48 is the last one of the text, so there is no neighbour after it to check. The Range literals need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

@@ -77,6 +77,8 @@
     // detected range.
     text::addDetectedLinks(s, ui::Color::blueColor());
     ASSERT_EQ(s.links().size(), 1u);
+    EXPECT_EQ(s.string(), "write to bob@example.org");
+    EXPECT_EQ(s.links()[0].first, (text::Range{9, 15}));
     EXPECT_EQ(s.links()[0].second, "mailto:bob@example.org");
     // The address starts at 9, after "write to ", so index 10 is inside it and index 2 is in
     // "write", which must keep its colour.
@@ -84,4 +86,19 @@
     EXPECT_EQ(s.attributesAt(2).color, ui::Color::blackColor());
 }
 
+TEST_F(LinkDetectorTest, AddDetectedLinksCountsUtf16UnitsInTextOutsideAscii) {
+    text::AttributedString s("après: https://exemple.fr/é et 👋 bob@example.org");
+    text::addDetectedLinks(s, ui::Color::blueColor());
+    // "après: " takes 7 units, the web address 20 and " et 👋 " 7, as the emoji counts as two.
+    const auto links = s.links();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].first, (text::Range{7, 20}));
+    EXPECT_EQ(links[0].second, "https://exemple.fr/é");
+    EXPECT_EQ(links[1].first, (text::Range{34, 15}));
+    EXPECT_EQ(links[1].second, "mailto:bob@example.org");
+    // The first and last unit of each link take the colour, the units next to them do not.
+    for (long i : {7L, 26L, 34L, 48L}) EXPECT_EQ(s.attributesAt(i).color, ui::Color::blueColor()) << i;
+    for (long i : {6L, 27L, 33L}) EXPECT_EQ(s.attributesAt(i).color, ui::Color::blackColor()) << i;
+}
+
 }  // namespace
